The splash window can get out of step with tKvdLoadingScreen. Choosing an image with mSetCurrentImageIndex puts the splash up even when the screen is not open, and a choice made on another thread during mClose can bring it back after the dismissal. The splash then covers the application and swallows input. Two concurrent choices can also leave a different image up than the current index says. Conversely, a screen opened without images stays blank when its first image is added. The splash should follow the screen's state; a choice on a closed screen should only be recorded.

mSetCurrentImageIndex does two things today: it stores the index under fLock, then lets go of the lock and hands the image to SetSplashWindowImage. Between those steps there is no check that the screen is open and nothing that holds off another thread. mClose is just as loose: it calls DismissSplashWindow and then clears the running flag, with no lock spanning the two calls.

The simplest failure needs no second thread. Take a screen with two images that has been closed, and call mSetCurrentImageIndex(1). The bounds check passes because 1 is less than 2, the index becomes 1, and SetSplashWindowImage gets the second image's bytes. mIsRunning still returns false, yet the splash is up. The platform keeps keys and the mouse from reaching anything until DismissSplashWindow, so the application looks frozen until something closes the screen again or destroys it.

A flag check alone would cure that case but not the threaded one. Suppose thread B calls mSetCurrentImageIndex(1) on an open screen and has just released fLock. Thread A now runs mClose completely: the splash is dismissed and the flag is cleared. B then resumes and calls SetSplashWindowImage, so the splash returns over a closed screen. If B had tested the flag before that point, the test would have passed and the outcome would be the same.

Two image changes can cross in the same way. B stores 1, C stores 2 and shows the third image, and then B shows the second one. The index reads 2 while the window holds image 1. The threads that poll these values are the reason fLock exists, so concurrent use is clearly expected here, and the picture should agree with the index.

The decision to show an image, the showing itself and the dismissal therefore have to exclude one another. The obvious candidate is fLock, held across the platform calls. It is recursive, so that would work, but the present comment says deliberately that the splash window is updated outside it. Putting an image up probably means decoding it, and every thread polling mIsRunning or mGetCurrentImageIndex would have to wait for that. I want to keep those polls cheap.

So I add a second lock whose only job is to serialise splash changes. It can live in this file rather than in the class, because only one loading screen exists at a time and a second one waits in its constructor. One lock for the whole file is thus as precise as one per object, and the class layout stays as it is. The splash lock is always taken first and fLock inside it, and no code holding fLock asks for the splash lock, so the two cannot deadlock against each other.

I create the lock on first use and never destroy it. A plain global would depend on initialisation order, and a screen owned by some static object could be closed after the lock's destructor had run. One small allocation for the life of the process is a fair price for not having to think about either case.

With the splash lock held, mSetCurrentImageIndex checks the bounds, stores the index, and shows the image only if mIsRunning returns true. In the closed-screen example the index still becomes 1, but SetSplashWindowImage is not called. In the threaded example either B finishes showing its image before A may dismiss it, or B enters after mClose, finds the flag false and only records the index. With B and C, whichever enters last sets both the index and the picture.

mOpen can no longer rely on mSetCurrentImageIndex(0), because the flag is still false at that point and nothing would be shown. Raising the flag first would fix that, but a polling thread could then see a running screen before its splash exists. I keep the present order instead: mOpen takes the splash lock, resets the index to 0, shows the current image directly and then sets the flag. Opening therefore still starts from the first image, whatever was chosen earlier.

mClose keeps its order too, dismissal first and flag second, so a thread that reads false knows the splash has gone. The dismissal stays unconditional. It is tempting to skip it when the flag is already false, but mSetIsRunning is public, and clearing the flag through it leaves the window alone. A later mClose, including the one in the destructor, still has to take the splash down in that case.

The opposite mismatch is a running screen with no picture. mOpen on an empty list sets the flag and shows nothing, and that must remain so, since a test opens a screen after a failed mAddImage and expects it to be running. If an image then arrives, mAddImage currently only appends it: the index is 0, mIsRunning is true, image 0 exists, and the window is still missing. After the change mAddImage shows the image when it is the first one and the screen is running. Later additions do not disturb the picture, because the current index does not point at them.

Appending under the splash lock also means that the bounds check and the display in mSetCurrentImageIndex see a settled list. The lock is taken only once the file has been read, so a slow read delays neither an image change nor mClose. mGetImage still reads the list without a lock, so the advice to add images before other threads use the list survives in the file's opening comment, which otherwise has to describe the new arrangement.

The remaining risk is in the platform functions, which now run with the splash lock held. If SetSplashWindowImage called back into this class on the same thread, the recursive lock would allow it. If it waited for another thread that was itself inside mClose, the two would block each other. I do not expect that of a function that puts up a start-up picture, but it still has to be checked in the shell.

Tests can pin most of this without threads, provided the splash calls can be observed. Choosing index 1 on a screen that is not open should change mGetCurrentImageIndex to 1 and show nothing, and the same should hold after mClose. mOpen should then show image 0 and report index 0. A screen opened empty should show its first added image once, and not the second. The existing expectation that index 5 leaves the current index at 0 holds as before, because the bounds check still returns before anything is stored. Start-up adds its image and then opens the screen, so it shows the same picture as today.

@@ -2,9 +2,13 @@
  * Owns the start-up splash images, read whole into memory, and hands the current one to the
  * platform splash window. A single instance is claimed atomically in the constructor and released
  * in the destructor, and mGetInstance exposes it to other threads. fLock guards the running flag
- * and the current index, which other threads poll; the image list itself is not locked, so images
- * are added before mOpen. The fade state, opacity and start time are plain fields, with
- * kInvalidDouble marking an unset time or opacity.
+ * and the current index, which other threads poll, and is held only for a moment. The splash window
+ * is changed under a second lock, the splash lock, which also covers the decision to change it, so
+ * that an image change cannot land after the mClose that should have ended it. An image goes up only
+ * in mOpen or while the screen is running. Where both locks are needed, the splash lock is taken
+ * first. Images are added under the splash lock too, but mGetImage reads the list without a lock, so
+ * images are added before other threads use the list. The fade state, opacity and start time are
+ * plain fields, with kInvalidDouble marking an unset time or opacity.
  */
 #include "Source/Spine/tKvdLoadingScreen.h"
 
@@ -26,6 +30,25 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Held while the splash window is changed, together with the check or change of state that goes with
+// it. It is separate from fLock so that threads polling the state never wait for an image to be put
+// up. One lock serves the file, because only one loading screen lives at a time.
+tMutex& SplashLock()
+{
+    // Never destroyed, so that a screen closed during static destruction can still take it.
+    static tMutex* const lock = new tMutex;
+    return *lock;
+}
+
+// Puts the image at the current index into the splash window; nothing when there is no such image.
+// The caller holds the splash lock.
+void ShowCurrentImage(tKvdLoadingScreen& screen)
+{
+    const tKvdLoadingScreen::tImage* image = screen.mGetImage(screen.mGetCurrentImageIndex());
+    if (image != nullptr)
+        SetSplashWindowImage(image->fBytes, image->fByteCount);
 }
 } // namespace
 
@@ -49,7 +72,8 @@
 
 tKvdLoadingScreen::~tKvdLoadingScreen()
 {
-    // The splash goes before the next screen may show its own.
+    // The splash goes before the next screen may show its own. mClose waits for an image change in
+    // progress on another thread, so that change cannot bring the splash back.
     mClose();
     // The byte buffers were allocated by the file reader and are owned here, so they are freed
     // with delete[].
@@ -80,33 +104,54 @@
     image.fBytes = bytes;
     image.fByteCount = static_cast<uint32_t>(size);
     image.fDisplayTime = displayTime;
+    // Taken only now, so that reading the file holds up neither an image change nor mClose.
+    tScopedLock splash(SplashLock());
     fImages.push_back(image);
+    // A screen opened without images has had nothing to show; its first image is the current one.
+    if (fImages.size() == 1 && mIsRunning())
+        ShowCurrentImage(*this);
     return true;
 }
 
 void tKvdLoadingScreen::mOpen()
 {
-    mSetCurrentImageIndex(0);
+    tScopedLock splash(SplashLock());
+    {
+        tScopedLock lock(fLock);
+        fCurrentImageIndex = 0;
+    }
+    // Shown directly, because mSetCurrentImageIndex leaves the splash alone until the flag is set.
+    // The flag comes last, so a thread that sees it set finds the splash already up.
+    ShowCurrentImage(*this);
     mSetIsRunning(true);
 }
 
 void tKvdLoadingScreen::mClose()
 {
+    // An image change on another thread either finishes before the dismissal or starts after the flag
+    // is cleared, and then it does not touch the splash.
+    tScopedLock splash(SplashLock());
+    // Dismissed whatever the flag says: mSetIsRunning(false) on its own leaves the splash up.
     DismissSplashWindow();
+    // Cleared last, so a thread that sees the flag cleared finds the splash already gone.
     mSetIsRunning(false);
 }
 
 void tKvdLoadingScreen::mSetCurrentImageIndex(unsigned long index)
 {
+    // Held to the end, so that the index and the image shown change together and mClose cannot come
+    // between the check of the running flag and the splash.
+    tScopedLock splash(SplashLock());
     if (index >= fImages.size())
         return;
     {
-        // The lock covers only the index; the splash window is updated outside it.
+        // fLock covers only the index; threads that poll it do not wait for the splash window.
         tScopedLock lock(fLock);
         fCurrentImageIndex = static_cast<uint32_t>(index);
     }
-    const tImage& image = fImages[index];
-    SetSplashWindowImage(image.fBytes, image.fByteCount);
+    // On a screen that is not open the index is only recorded.
+    if (mIsRunning())
+        ShowCurrentImage(*this);
 }
 
 unsigned long tKvdLoadingScreen::mGetCurrentImageIndex()
